When several preset packs wait in the user data folder, they are unpacked in whatever order the file system lists them. If two hold the same file, an outdated copy can end up replacing the newer one. Install waiting packs oldest first, by modification time.

installZipPacks() first collects the "*.zip" files of userDataFolder and then works through them in the order in which juce::RangedDirectoryIterator delivers them. That order comes from the file system and says nothing about age. Installing a pack replaces files that already exist, so when two waiting packs hold the same preset, the pack handled last decides which copy stays on disk. Today that is a matter of chance.

Suppose old.zip was modified at 10:00, new.zip at 12:00, and both hold the same preset. If the iterator yields new.zip first, the present loop takes new.zip and then old.zip, so the 10:00 copy is the one that remains. With the packs sorted by time, old.zip always comes first and new.zip second, so the 12:00 copy remains. A folder with a single waiting pack behaves as it does now.

The function already gathers all the packs before it unpacks any, so the sort fits between those two steps. I read the modification time from the directory entry during collection and store it beside the file. Asking each juce::File for its time inside the comparison would query the disk repeatedly, and a file touched during the sort could then make the ordering inconsistent. Sorting by name alone would be repeatable, but a name does not tell which pack is newer. I still use the file's path to break ties, because two packs can easily carry the same time stamp, and the result should not depend on the iterator in that case either.

The check on the ".zip" extension and on the file's existence stays inside the loop, so the sort does not change which packs are accepted. The returned names probably follow the installation order, so a caller that reads the list would get the oldest pack first; the one caller I know of that uses the result only asks whether it is empty. A test should write two packs with the same entry but different content, set their modification times explicitly, and expect the newer content. It should then swap the times between the two names, so that a listing that happens to be alphabetical cannot make it pass. A third case with equal times should pin down the order by path.

@@ -21,6 +21,7 @@
 #include "core/SharedHeader.h"
 #include "online/AutoUpdater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -437,15 +438,29 @@
 juce::StringArray MySharedData::installZipPacks()
 {
     juce::StringArray installed;
-    juce::Array<juce::File> packs;
+
+    struct WaitingPack
+    {
+        juce::File file;
+        juce::Time modified;
+    };
+
+    juce::Array<WaitingPack> packs;
 
     // The names are collected before anything is unpacked, so the directory is not being walked
     // while packs are added to it or deleted from it. Subfolders are not searched.
     for (const auto& entry : juce::RangedDirectoryIterator (userDataFolder, false, "*.zip", juce::File::findFiles))
-        packs.add (entry.getFile());
-
-    for (const auto& pack : packs)
-    {
+        packs.add (WaitingPack { entry.getFile(), entry.getModificationTime() });
+
+    // Oldest first, so that where two packs hold the same file, the newer pack's copy is the one
+    // that stays. Packs with equal times go by path.
+    std::sort (packs.begin(), packs.end(), [] (const WaitingPack& a, const WaitingPack& b)
+               { return a.modified != b.modified ? a.modified < b.modified : a.file < b.file; });
+
+    for (const auto& waiting : packs)
+    {
+        const auto& pack = waiting.file;
+
         // The extension is compared with case: a file called PACK.ZIP is neither installed nor
         // deleted.
         if (pack.getFileExtension() != ".zip" || ! pack.existsAsFile())
